When TRemotable::Assign or TRemotable::DiffUpdate fails part-way, the object being changed is left as a mixture. This happens when a nested object turns out to be of an unrelated class, or when a property setter refuses a value. Scalars copied before the error keep their new values, while the rest keep the old ones. After such a failure, the target's scalar properties should hold the values they had before the call, including those in nested objects, and the same exception should still reach the caller. Successful calls must give the same results as today.

Assign walks the property table and changes the object as it goes. A scalar entry is written at once with entry.set(*this, entry.get(source)), and a pkObject entry recurses with Assign on the nested object. The only check before the loop is CheckCompatible(source), which compares the classes of the two outer objects. Nothing before the loop looks at the nested objects.

Two kinds of error can therefore arrive after the first write. The nested Assign runs its own CheckCompatible, so an unrelated nested class is discovered only when the loop reaches that entry. A setter is also free to throw, because a table entry may be declared with a setter function that validates its argument. In both cases the exception leaves the loop and the earlier writes stay.

DiffUpdate has the same weakness on its target. It checks the reference and the target against this object, then copies the differing properties one after another and recurses into nested objects. A refusal is more likely here, because a value that suits the reference may conflict with other values that the target keeps. A caller that shows the error message then holds a target that matches neither its old state nor the requested one.

Here is a small example. Suppose a class has a string Name followed by an Object entry, the target has Name "a", and the source has Name "b" with a nested object of an unrelated class. Today Assign sets Name to "b", the nested call raises EConvertError, and Name stays "b". With the new code the same EConvertError arrives, but Name is "a" again.

A second example concerns a setter. Take two Integer entries, Low and High, where the setter of High refuses anything below Low. The target holds 1 and 5, this object holds 1 and 9, and the reference holds 6 and 4. DiffUpdate writes Low as 6, and the setter of High then refuses 4. Today the target ends with 6 and 5; afterwards it ends with 1 and 5.

One alternative is to walk all nested pairs first and check their classes before writing anything. That would not help when a setter refuses a value. It could also reject calls that work today: if writing a scalar makes the owner replace its nested object with one of the right class, an early check would see the old object and raise an error. I prefer to leave the order of the work alone and act only when it fails.

So I want to take a snapshot of the scalar values before the loop and put them back if the loop does not finish. A guard object fits well, because the position guards for the XML cursors already restore state in a destructor when an exception passes. The guard, TScalarRollback, takes the snapshot in its constructor, and Commit() after the loop tells it that there is nothing to undo. The exception itself is never caught and rethrown, so its type and text reach the caller unchanged.

The snapshot has to include nested objects. A nested Assign may succeed completely and a later scalar of the outer object may then fail, and at that point the nested guard has already committed. For that reason TakeSnapshot recurses through the pkObject entries. Lists and string lists stay out of it, because these two loops do not copy them.

The order of restoring matters when setters validate against other properties. Going through the table backwards undoes the writes in the reverse of the order in which they were made, so the object passes through states that it has already been in. In the Low and High example only Low has to go back, from 6 to 1. RestoreSnapshot compares each current value with the saved one and calls the setter only where they differ, so entries that the loop never reached are not written. This comparison is exact and does not use SameFloat, because a small change still has to be undone. A NaN compares unequal to itself and is simply written again.

Restoring runs inside a destructor during unwinding, so nothing may escape from it. Each entry has its own try block, and a setter that throws there costs only its own property while the others are still restored. The saved value is taken off the snapshot before any call that can throw, which keeps the remaining values lined up with their entries.

There is one limit that I accept. If a setter replaces a nested object by one of another class, the saved values do not fit the replacement's table. The snapshot therefore remembers its table, and RestoreSnapshot leaves an object alone when its table is a different one. I store values and reach nested objects through their accessors again, rather than keeping pointers to them, so a replaced object cannot leave a dangling pointer behind.

The cost is one copy of the target's scalar values per call, and nested objects are copied again by their own calls. Properties with large byte or string values make that noticeable, but these methods copy such values anyway. If the snapshot itself runs out of memory, it does so before the first write. I place the guard after the compatibility checks, so an unrelated outer object is still refused without any copying.

LoadFromXML stays as it is. Its declared behaviour is that properties read before a conversion error keep their new values, and callers may depend on that. Some classes also have their own DiffUpdate, since Types.cpp makes the same two CheckCompatible calls. When such an object is nested, the outer guard restores its scalars too, but a direct call to an override depends on that override's own code. The description at the top of the file should mention the new guarantee, as it already explains how these methods work.

Tests should pin down the nested class mismatch for both methods, checking the exception text and that the earlier scalars are unchanged. They should also cover a refusing setter placed after a nested object, so that the nested scalars are seen to return to their old values. A setter that counts its calls can show that entries after the failure are not written during the restore. The existing checks for successful calls should pass untouched, because on that path the guard only reads from the target.

@@ -4,7 +4,8 @@
  * LoadFromXML, Assign and DiffUpdate walk that list and dispatch on each entry's kind. Byte
  * properties travel as Base64 text, and string lists travel as the Base64 of their lines joined by
  * CR LF. Two objects are compatible when the other object's table chain contains this object's
- * table, and floats count as equal within a relative tolerance.
+ * table, and floats count as equal within a relative tolerance. When an error stops Assign or
+ * DiffUpdate part-way, the scalar values already written are put back before the error leaves.
  */
 #include "common/Remoting.h"
 
@@ -195,6 +196,81 @@
 
 void TPropertyTable::Append(TPropertyInfo entry) { entries_.push_back(std::move(entry)); }
 
+// --- TScalarRollback ----------------------------------------------------------
+
+namespace {
+
+// The scalar values of one object and, recursively, of its nested objects, in table order. Lists
+// and string lists are left out because Assign and DiffUpdate do not touch them.
+struct TScalarSnapshot {
+    const TPropertyTable* table = nullptr;
+    std::vector<TPropertyValue> values;   // one per scalar entry
+    std::vector<TScalarSnapshot> nested;  // one per pkObject entry
+};
+
+TScalarSnapshot TakeSnapshot(TRemotable& object) {
+    TScalarSnapshot snapshot;
+    snapshot.table = &object.Properties();
+    for (const TPropertyInfo& entry : snapshot.table->Entries()) {
+        if (entry.IsScalar()) {
+            snapshot.values.push_back(entry.get(object));
+        } else if (entry.kind == TPropertyKind::pkObject) {
+            snapshot.nested.push_back(TakeSnapshot(entry.object(object)));
+        }
+    }
+    return snapshot;
+}
+
+// Puts the saved values back and uses the snapshot up. The table is walked backwards, so writes are
+// undone in the reverse of the order in which they were made, and a setter that validates against
+// other properties meets only states the object has already been in.
+void RestoreSnapshot(TRemotable& object, TScalarSnapshot& snapshot) noexcept {
+    // A setter may have replaced a nested object by one of another class, which the saved values
+    // do not fit.
+    if (&object.Properties() != snapshot.table) return;
+    const std::vector<TPropertyInfo>& entries = snapshot.table->Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        try {
+            // The saved item is taken off first, so the rest stay in step if a call below throws.
+            if (entry->IsScalar()) {
+                TPropertyValue value = std::move(snapshot.values.back());
+                snapshot.values.pop_back();
+                // The comparison is exact: a change within SameFloat's tolerance is undone too.
+                if (entry->get(object) != value) entry->set(object, std::move(value));
+            } else if (entry->kind == TPropertyKind::pkObject) {
+                TScalarSnapshot nested = std::move(snapshot.nested.back());
+                snapshot.nested.pop_back();
+                RestoreSnapshot(entry->object(object), nested);
+            }
+        } catch (...) {
+            // The error that caused the rollback is the one to report. This property stays as it
+            // is, and the remaining ones are still restored.
+        }
+    }
+}
+
+// Restores the object's scalar values on destruction unless Commit was called, so an exception
+// that passes leaves no half-copied object behind.
+class TScalarRollback {
+public:
+    explicit TScalarRollback(TRemotable& object)
+        : object_(object), before_(TakeSnapshot(object)) {}
+    ~TScalarRollback() {
+        if (!committed_) RestoreSnapshot(object_, before_);
+    }
+    TScalarRollback(const TScalarRollback&) = delete;
+    TScalarRollback& operator=(const TScalarRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TRemotable& object_;
+    TScalarSnapshot before_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 // --- TRemotable ---------------------------------------------------------------
 
 const TPropertyTable& TRemotable::ClassProperties() {
@@ -335,6 +411,9 @@
     // Assigning an object to itself does nothing.
     if (&source == this) return;
     CheckCompatible(source);
+    // A setter may refuse a value, and a nested object may prove to be of an unrelated class, after
+    // other properties have been copied. The rollback then gives this object its old values back.
+    TScalarRollback rollback(*this);
     TRemotable& from = const_cast<TRemotable&>(source);  // read only
     for (const TPropertyInfo& entry : Properties().Entries()) {
         // Scalars are copied by value and object properties are assigned recursively. Entries that
@@ -345,6 +424,7 @@
             entry.object(*this).Assign(entry.object(from));
         }
     }
+    rollback.Commit();
 }
 
 void TRemotable::DiffUpdate(const TRemotable& reference, TRemotable& target) const {
@@ -352,6 +432,8 @@
     if (&reference == &target) return;
     CheckCompatible(reference);
     CheckCompatible(target);
+    // As in Assign, an error part-way gives the target its old values back.
+    TScalarRollback rollback(target);
     TRemotable& self = const_cast<TRemotable&>(*this);     // read only
     TRemotable& ref = const_cast<TRemotable&>(reference);  // read only
     // Only properties where this object and the reference differ are copied from the reference
@@ -377,6 +459,7 @@
             entry.object(self).DiffUpdate(entry.object(ref), entry.object(target));
         }
     }
+    rollback.Commit();
 }
 
 }  // namespace qb
